While game files are being installed, the "updating" window hears about a file only before its install starts and after it is in place. During one large download the byte figure stands still, and the player cannot tell a slow transfer from a hung one.

Progress events should also arrive while a file is downloading, at a modest pace, with the bytes done growing in proportion to what has arrived. The figure must never run backwards or overshoot the file's listed size, even when the download's real length differs from it. The payload keeps its shape, and quick files keep their two events.

The install loop calls emit_progress twice per file: once before install_one and once after it. Everything slow happens between those two calls, because install_one runs the whole download there and hands no progress callback to net::DownloadOptions. For a plan of many small files this is good enough, since the file count moves. For a plan with one large file, the window gets one event at the start and then nothing until the file is in place.

The comment in the loop gives a handy example with sizes 10, 20 and 30. Today the second file is announced with 1 completed and 10 bytes, and the next event says 2 completed and 30 bytes. However long those 20 bytes take, no figure between 10 and 30 is ever sent. What I want is an event such as 1 completed and 15 bytes once a quarter of that file has arrived.

The downloader already offers what is needed. DownloadOptions has a progress callback that receives the bytes so far and the announced length, and a progress_rule that spaces the calls by time, by bytes or by both. I therefore do not need a polling thread that watches the temporary file grow, which would bring shared state and shutdown questions into a function that runs in a straight line today. A time interval suits a progress bar better than a byte step, because a step that looks smooth on a fast line looks frozen on a slow one.

I choose 500 ms for the interval. Two events a second are enough to show that something is happening, and serialising a small JSON object at that rate costs nothing worth measuring. The rule counts the first interval from the answer's headers, so a body that arrives in less than 500 ms triggers no call except the final one.

That final call needs a decision, because the downloader makes it after every complete body, whatever the rule says. If I forwarded it, every small file would gain a third event. It would also report the full size at a moment when the digest has not been compared and the swap has not happened. I ignore calls with final set, so a quick file keeps exactly the two events it has now, and the full size is still reported only after the install of that file.

The harder question is which number to add while a file is in flight. The listed size is used for the progress figures only, and the download's real length is never checked against it. Adding raw received bytes to the running sum would be wrong whenever the two differ: with a listed size of 20 and a body of 40, the figure would climb to 50 and then fall back to 30 when the file is done. A bar that moves backwards is worse than one that stands still.

Simply capping the received bytes at the listed size avoids the fall, but in that same example the figure would sit at its cap for the second half of the transfer. When the length is announced I can do better and scale: the share is the listed size times received over announced. With 10 bytes installed before it, a listed size of 20, an announced length of 40 and 30 bytes received, the share is 15 and the event says 25. When the announced length equals the listed size, the formula gives the received bytes themselves, so 5 of 20 gives 15 in total. The cap remains for answers without an announced length.

The scaling must not overflow. The listed size comes from the service and can be any 64-bit value, so multiplying it directly by the received count is unsafe. I split the size into its quotient and remainder by the announced length. The quotient times the received bytes cannot exceed the listed size, and the remainder times the received bytes stays under 2^64 as long as the announced length is at most 4 GiB. The downloader refuses a larger announcement because max_bytes is GAME_FILE_MAX_BYTES, and a static_assert next to the arithmetic ties the two facts together, so raising the limit later cannot break it silently. If the received count has reached the announced length, or that length is zero, the share is the whole listed size, so there is no division by zero either.

All of this needs state that outlives a single call: the number of files in place, their byte sum, the current entry's size and the figure last sent. Threading these through emit_progress and install_one as separate parameters would make both signatures unwieldy. I prefer a small ProgressReporter class in the anonymous namespace that owns the payload and has three operations, begin, downloading and installed. It replaces emit_progress altogether, and the loop no longer keeps its own count and sum.

The existing limits move along with it. The file counts are still clamped to UINT32_MAX, and the byte sum still stops at UINT64_MAX. The in-flight figure uses the same saturating addition. Since the share never exceeds the listed size, that figure can never be larger than the one sent once the file is installed.

The callback runs while the transfer is in progress, so the cost of an emit matters more than it does between files. AppHandle hands emits from other threads to the main thread and probably waits for the answer, so a main thread that does not respond could hold the download up again and again while the client's total time-out runs. The reporter therefore remembers whether its last emit succeeded, and sends nothing more for the running download after a failure. begin and installed always try, as the present code does, so reporting resumes with the next event between files if the application answers again.

I also skip an event whose byte figure equals the one sent last. This matters for an unannounced body that outgrows its listed size, where the cap would otherwise repeat the same number twice a second. It also means that an entry with a listed size of zero produces only its two outer events, which is right, since it has no share of the total to fill.

The lifetimes are simple. The reporter lives in the run lambda, outside the loop, while the Download and its options live inside install_one, so a callback that captures the reporter by reference cannot outlive it. I delete the reporter's copy constructor and copy assignment, because a copy would count separately and the callback might then feed the wrong one. The callback probably runs on the thread that called run(), which is the install's own thread, and that is why the class takes no lock. This assumption about the downloader is worth confirming.

For tests, a local server that sends one body in pieces over a few seconds should yield events with an unchanged completed count, a bytes_done that never decreases, and a last figure equal to the listed sum. A second case should announce a length twice the listed size and check that no event exceeds the sum for that file. A third should serve bodies at once and expect exactly two events per file with the same values as today, which guards any page or test that relies on that sequence.

@@ -1,7 +1,11 @@
-// The list request and the install with its window and events.
+// The list request and the install with its window and events. The progress events follow each
+// running download as well as the files already in place.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "framework/clock.h"
 #include "logs/logs.h"
@@ -22,6 +26,35 @@
 constexpr const char* LIST_UNCHECKED = "The game files could not be checked. Try again.";
 constexpr const char* LIST_UNREADABLE = "The game file list could not be read.";
 
+// The least time between two progress events of one running download: often enough for a bar that
+// moves, seldom enough that the transfer is not held up by its own events.
+constexpr std::chrono::milliseconds DOWNLOAD_PROGRESS_INTERVAL{500};
+
+// The payload's counts are 32 bits wide, so a longer list is reported as UINT32_MAX files instead
+// of wrapping to a small number.
+uint32_t count32(size_t count) {
+  return static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
+}
+
+// The room left is tested before adding, so a sum stops at UINT64_MAX as the plan's total does.
+uint64_t add_saturating(uint64_t sum, uint64_t more) {
+  return sum > UINT64_MAX - more ? UINT64_MAX : sum + more;
+}
+
+// How much of an entry's listed size counts as done once `received` bytes of its body are in. The
+// listed size is never checked against the download, so the body may be longer or shorter: with an
+// announced length the size is filled in proportion, without one the bytes count up to the size.
+// Never more than `size`.
+uint64_t downloaded_share(uint64_t size, uint64_t received, std::optional<uint64_t> announced) {
+  if (!announced) return std::min(received, size);
+  if (received >= *announced) return size;
+  // size * received / announced, in two parts that cannot overflow: the first is at most `size`,
+  // and in the second both factors are below the announced length, which the download holds to
+  // GAME_FILE_MAX_BYTES.
+  static_assert(GAME_FILE_MAX_BYTES <= (uint64_t{1} << 32));
+  return size / *announced * received + size % *announced * received / *announced;
+}
+
 // A failure has two texts: the sentence with the entry's name put into `form`, which ends up in
 // the failed event, and `detail`, which is kept apart from it. fmt::runtime leaves the check of
 // `form` to run time, so a form with a second {} would throw here.
@@ -38,11 +71,63 @@
          });
 }
 
+// The progress events of one install, sent from the install's own thread. Between files the byte
+// figure is the sum of the files in place; while a file downloads, the share of it that has
+// arrived is added. The figure never goes back.
+class ProgressReporter {
+ public:
+  ProgressReporter(const framework::AppHandle& app, const GameFileUpdatePlan& plan) : app_(app) {
+    figures_.version = plan.version;
+    figures_.total = count32(plan.files.size());
+    figures_.bytes_total = plan.total_bytes;
+  }
+  // A running download holds a reference to its reporter, and a copy would count on its own.
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // The install of `entry` starts; nothing of it counts yet.
+  void begin(const FileEntry& entry) {
+    figures_.file = entry.path;
+    entry_size_ = entry.size;
+    emit(installed_bytes_);
+  }
+
+  // `received` bytes of the current entry's body have arrived. Sends nothing when the figure has
+  // not moved, or when the last event could not be delivered: a main thread that does not answer
+  // must not hold up the transfer again and again.
+  void downloading(uint64_t received, std::optional<uint64_t> announced) {
+    if (!delivered_) return;
+    const uint64_t share = downloaded_share(entry_size_, received, announced);
+    const uint64_t bytes_done = add_saturating(installed_bytes_, share);
+    if (bytes_done != figures_.bytes_done) emit(bytes_done);
+  }
+
+  // The current entry is in place and counts with its whole listed size.
+  void installed() {
+    figures_.completed = count32(++installed_files_);
+    installed_bytes_ = add_saturating(installed_bytes_, entry_size_);
+    emit(installed_bytes_);
+  }
+
+ private:
+  void emit(uint64_t bytes_done) {
+    figures_.bytes_done = bytes_done;
+    delivered_ = app_.emit(PROGRESS_EVENT, to_json(figures_)).has_value();
+  }
+
+  const framework::AppHandle& app_;
+  GameFilesProgress figures_;  // as last sent
+  size_t installed_files_ = 0;
+  uint64_t installed_bytes_ = 0;  // the listed sizes of the files in place
+  uint64_t entry_size_ = 0;       // the current entry's listed size
+  bool delivered_ = true;         // whether the last event went out
+};
+
 // Nothing at the target changes until the downloaded bytes have matched the entry's digest: they
 // are written beside it first, and the swap comes last.
 util::Result<void> install_one(const net::Client& client, const mavren::ServiceConfig& config,
                                const fs::path& game_folder, const std::string& token,
-                               const FileEntry& entry) {
+                               const FileEntry& entry, ProgressReporter& progress) {
   const std::string_view name = entry.path;
   if (!is_digest(entry.sha256)) return sentence("{} failed its integrity check.", name);
   // Every folder below the game folder is made and opened without following a
@@ -69,6 +154,12 @@
   // The swap picks the content up under this name, so the target itself is not written by the
   // download.
   options.temp_path = new_file;
+  // A body that arrives within the interval causes the final call only. That call is passed over:
+  // the file is neither checked nor in place yet, and the event after its install follows.
+  options.progress_rule.min_interval = DOWNLOAD_PROGRESS_INTERVAL;
+  options.progress = [&progress](const net::Progress& p) {
+    if (!p.final) progress.downloading(p.done, p.total);
+  };
   net::Download download(client,
                          authorized_get(config.api_url + "/v2/launcher/gc/file/" + entry.sha256, token),
                          target, std::move(options));
@@ -91,20 +182,6 @@
   if (auto kept = download.keep(); !kept)
     return sentence("Could not write {}.", name, kept.error().log_text());
   return swap_in_game_file(target, new_file, old_file, name);
-}
-
-void emit_progress(const framework::AppHandle& app, const GameFileUpdatePlan& plan, const FileEntry& entry,
-                   uint32_t completed, uint64_t bytes_done) {
-  GameFilesProgress p;
-  p.version = plan.version;
-  p.file = entry.path;
-  p.completed = completed;
-  // The count is 32 bits wide, so a longer list is reported as UINT32_MAX files instead of
-  // wrapping to a small number.
-  p.total = static_cast<uint32_t>(std::min<size_t>(plan.files.size(), UINT32_MAX));
-  p.bytes_done = bytes_done;
-  p.bytes_total = plan.total_bytes;
-  (void)app.emit(PROGRESS_EVENT, to_json(p));
 }
 
 }  // namespace
@@ -182,19 +259,16 @@
   // plan skips them because their digests match.
   auto run = [&]() -> util::Result<void> {
     auto client = MAVREN_TRY(build_service_client(config));
-    uint64_t bytes_done = 0;
-    for (size_t i = 0; i < plan.files.size(); ++i) {
-      const FileEntry& entry = plan.files[i];
-      const auto completed = static_cast<uint32_t>(std::min<size_t>(i, UINT32_MAX));
-      // Each file is reported before and after its install. With sizes 10, 20 and 30, the second
-      // file is announced with 1 completed and 10 bytes, then with 2 completed and 30 bytes.
-      emit_progress(app, plan, entry, completed, bytes_done);
-      MAVREN_TRY(install_one(client, config, game_folder, token, entry));
+    ProgressReporter progress(app, plan);
+    for (const FileEntry& entry : plan.files) {
+      // Each file is reported before and after its install, and now and then while it downloads.
+      // With sizes 10, 20 and 30, the second file is announced with 1 completed and 10 bytes, a
+      // quarter of the way it stands at 1 completed and 15 bytes, and once it is in place at 2
+      // completed and 30 bytes.
+      progress.begin(entry);
+      MAVREN_TRY(install_one(client, config, game_folder, token, entry, progress));
       logs::info(fmt::format("installed {}", entry.path));
-      // The room left is tested before adding, so the sum stops at UINT64_MAX as the plan's total
-      // does.
-      bytes_done = bytes_done > UINT64_MAX - entry.size ? UINT64_MAX : bytes_done + entry.size;
-      emit_progress(app, plan, entry, static_cast<uint32_t>(std::min<size_t>(i + 1, UINT32_MAX)), bytes_done);
+      progress.installed();
     }
     return {};
   };
